The property test of the office totals spells out the same steps several times. Typing a new trip or reading under a master is written out in the add, declined and failed commands, and the declined command repeats the key names and question texts that the trip and reading traits already hold, choosing between them with conditionals on What. A renamed field or reworded question therefore has to be corrected in several places. Have these steps and texts stated once and shared by the commands, with the same operations, answers and checks as today.

The commands of this property test are built on two traits, TTrips and TReadings, which hold the table, the key field, the confirmation question and the choice of a master. Add and Edit are templates over those traits. Declined and Failed are plain structs that reach the tables by name, so they restate knowledge that the traits already have, and that is where most of the duplication comes from.

The first repeated sequence is the start of a new row: Insert, set the key field to a master, then let the values type themselves into the table. Add writes it with K::Key and Master. Declined writes it with "Vozidlo" and "V1", and Failed writes it twice, with "Spotreba" and "E" for a reading and with "Vozidlo" and "V2" for a trip. Only the trait, the master and the values differ between the four.

The order inside that sequence matters. The office fixture's own helpers set the vehicle or type first, because setting it suggests a start reading that the explicit values then replace. With four copies, one of them could drift into typing the values before the key, and the record would then no longer hold the generated numbers. One function that fixes the order removes that risk.

The second repetition is the move to another master. Edit queues IDYES with K::Question and then sets K::Key. Declined does the same with IDNO, but it picks the key, the question and the other master through conditionals on What, and it contains both Czech questions as literals. If the program rewords a question, the trait and the literal both need the new text, and the scripted message service reports a box whose text does not contain the expected part.

I put three small function templates directly before Add, where both traits are complete and every command can use them. TypeNew starts the row and returns its table without posting. ChangeMaster queues the given answer and sets the key. DeclineMove goes to a row, edits it, calls ChangeMaster with IDNO and asserts that the key still has its former value.

TypeNew leaves the row unposted because of the discrepancy case in Declined. That case has to overwrite KonStavTachometru after the values are typed and queue the check dialog before Post runs. A helper that also posted would serve Add and Failed, but Declined would still need its own copy. Since TypeNew returns the table, the callers that only need to save can chain Post onto the call.

DeclineMove also needs to know which master is the other one. At present the nested conditional in Declined knows that V1 pairs with V2 and E with P. That is a fact about the trait, so I give each trait an OtherMaster function next to AnyMaster. I considered deriving it by drawing from AnyMaster until the result differs, but that would consume random values while a command runs, whereas a plain mapping is deterministic.

Another way would be to split Declined into a trip-end command and a templated declined move, each listed separately in the generator. That looks tidier, but it would change how often each kind of step is drawn, and a printed seed would lead to a different sequence. Keeping Declined and Failed as commands with their What avoids that. The new lines call no rapidcheck generator either, so they draw nothing of their own.

Take Declined with What equal to 2 on a reading stored under "E". The present lines select Spotreby, the key "Spotreba", the other master "P" and the question "Chcete změnit typ spotřeby ?", queue IDNO, set "P" and assert that the field still reads "E". With the new lines, DeclineMove for TReadings takes the key and the question from the trait, and OtherMaster turns "E" into "P". The queued answer, the assigned value and the assertion are the same. For What equal to 1 on a trip under "V2", both versions try "V1" and expect "V2" to remain.

Take also the discrepancy case with V.Poc equal to 1000. Today the trip is inserted under "V1", its values are typed, KonStavTachometru is set to 999, IDCANCEL is queued and Post must end in "abort". The new lines do the same in the same order, only with the first four statements inside TypeNew. In Failed, a generated Used of 20 still becomes 21 and the date still becomes 15 June 2026 before the reading is typed, because those adjustments stay in the lambda. The Insert also still happens inside that lambda, so an exception from it is caught where it is caught now.

A few details need care. TypeNew takes its values as typename K::TValues, which cannot be deduced, so every call names the trait explicitly. The question goes through QString::fromUtf8 as Edit already does, so the accented letters are read the same way for both answers. Edit keeps its condition that the master is present and different from the stored one, because setting the same master probably raises no question and the queued answer would then stay unused. DeclineMove needs no such condition, since OtherMaster returns a different code for either of the two masters of its trait.

No new case is needed, because this file is itself the test and its checks stay in place: the "abort" outcome, the unchanged key after a declined move, and the comparison with a rebuild that follows in the commands. What should be confirmed is that the property still holds, and that a fixed seed shows the same sequence of commands as before. If a helper typed the fields in another order or queued the wrong answer, the scripted services or the rebuild comparison should expose it.

@@ -152,6 +152,8 @@
     static int& Count(TModel& m) { return m.Trips; }
     static int Count(const TModel& m) { return m.Trips; }
     static QString AnyMaster() { return AnyVehicle(); }
+    // The one of the two vehicles the trip is not of.
+    static QString OtherMaster(const QString& was) { return was == "V1" ? "V2" : "V1"; }
     // The distance halved, the end reading with it.
     static void Lower(lib::TFTable& t)
     {
@@ -171,6 +173,8 @@
     static int& Count(TModel& m) { return m.Readings; }
     static int Count(const TModel& m) { return m.Readings; }
     static QString AnyMaster() { return AnyType(); }
+    // The one of the two types the reading is not of.
+    static QString OtherMaster(const QString& was) { return was == "E" ? "P" : "E"; }
     // The end readings down to the start.
     static void Lower(lib::TFTable& t)
     {
@@ -178,6 +182,38 @@
         t.FieldByName("KonStavSnizena").SetAsFloat(t.FieldByName("PocStavSnizena").AsFloat());
     }
 };
+
+// A new row of the master with the values typed, not posted yet.
+template <class K>
+lib::TFTable& TypeNew(TBook& b, const QString& master, const typename K::TValues& v)
+{
+    lib::TFTable& t = K::Table(b);
+    t.Insert();
+    t.FieldByName(K::Key).SetAsString(master);
+    v.Type(t);
+    return t;
+}
+
+// The row in edit given another master, the question about it answered.
+template <class K>
+void ChangeMaster(TBook& b, const QString& master, int answer)
+{
+    b.boxes.Expect(answer, QString::fromUtf8(K::Question));
+    K::Table(b).FieldByName(K::Key).SetAsString(master);
+}
+
+// The n-th row's move to the other master declined: it keeps its own. The
+// row is left in edit.
+template <class K>
+void DeclineMove(TBook& b, int row)
+{
+    lib::TFTable& t = K::Table(b);
+    TBook::Go(t, row);
+    t.Edit();
+    const QString was = t.FieldByName(K::Key).AsString();
+    ChangeMaster<K>(b, K::OtherMaster(was), ui::IDNO);
+    RC_ASSERT(t.FieldByName(K::Key).AsString() == was);
+}
 
 template <class K>
 struct Add : TCommand {
@@ -186,11 +222,7 @@
     void apply(TModel& m) const override { ++K::Count(m); }
     void run(const TModel&, TBook& b) const override
     {
-        lib::TFTable& t = K::Table(b);
-        t.Insert();
-        t.FieldByName(K::Key).SetAsString(Master);
-        V.Type(t);
-        t.Post();
+        TypeNew<K>(b, Master, V).Post();
         b.CheckAsRebuilt();
     }
     void show(std::ostream& os) const override
@@ -215,10 +247,8 @@
         lib::TFTable& t = K::Table(b);
         TBook::Go(t, Row);
         t.Edit();
-        if (!Master.isEmpty() && Master != t.FieldByName(K::Key).AsString()) {
-            b.boxes.Expect(ui::IDYES, QString::fromUtf8(K::Question));
-            t.FieldByName(K::Key).SetAsString(Master);
-        }
+        if (!Master.isEmpty() && Master != t.FieldByName(K::Key).AsString())
+            ChangeMaster<K>(b, Master, ui::IDYES);
         if (Lowered) {
             K::Lower(t);
             t.FieldByName("Datum").SetValue(V.Datum);
@@ -267,23 +297,14 @@
     void run(const TModel&, TBook& b) const override
     {
         if (What == 0) {
-            auto& t = b.Jizdy();
-            t.Insert();
-            t.FieldByName("Vozidlo").SetAsString("V1");
-            V.Type(t);
+            lib::TFTable& t = TypeNew<TTrips>(b, "V1", V);
             t.FieldByName("KonStavTachometru").SetAsInteger(V.Poc - 1);
             b.dialogs.ExpectCheck(ui::IDCANCEL);
             RC_ASSERT(TBook::Outcome([&] { t.Post(); }) == "abort");
+        } else if (What == 1) {
+            DeclineMove<TTrips>(b, Row);
         } else {
-            lib::TFTable& t = What == 1 ? b.Jizdy() : b.Spotreby();
-            const QString key = What == 1 ? "Vozidlo" : "Spotreba";
-            TBook::Go(t, Row);
-            t.Edit();
-            const QString was = t.FieldByName(key).AsString();
-            const QString other = What == 1 ? (was == "V1" ? "V2" : "V1") : (was == "E" ? "P" : "E");
-            b.boxes.Expect(ui::IDNO, What == 1 ? "Chcete změnit vozidlo ?" : "Chcete změnit typ spotřeby ?");
-            t.FieldByName(key).SetAsString(other);
-            RC_ASSERT(t.FieldByName(key).AsString() == was);
+            DeclineMove<TReadings>(b, Row);
         }
         b.Settle();
         b.CheckAsRebuilt();
@@ -311,10 +332,7 @@
                 TReadingValues r = R;
                 r.Datum = QDate(2026, 6, 15);
                 r.Used += 1;
-                b.Spotreby().Insert();
-                b.Spotreby().FieldByName("Spotreba").SetAsString("E");
-                r.Type(b.Spotreby());
-                b.Spotreby().Post();
+                TypeNew<TReadings>(b, "E", r).Post();
             };
         } else if (What == 2) {
             b.Fault("DELETE", b.Jizdy());
@@ -326,10 +344,7 @@
                 TTripValues v = V;
                 v.Datum = QDate(2026, 6, 15);
                 v.Km += 1;
-                b.Jizdy().Insert();
-                b.Jizdy().FieldByName("Vozidlo").SetAsString("V2");
-                v.Type(b.Jizdy());
-                b.Jizdy().Post();
+                TypeNew<TTrips>(b, "V2", v).Post();
             };
         }
         if (totals)
